NotifySystemd can hang its caller. If the socket named by NOTIFY_SOCKET exists but its receive queue is full, the call blocks until the receiver reads something, however long that takes. A service reporting READY=1 or STOPPING=1 can then get stuck on what is only a status message. The call should wait about five seconds at most for room, then return false like any other failed send. A signal handler interrupting the wait should neither lose the message while time remains nor extend the limit. Sends that find room must behave as they do today.

NotifySystemd opens a SOCK_DGRAM socket, calls sendto once, closes the socket and compares the result with the length of the state. The socket is created without SOCK_NONBLOCK and no send time-out is set. On Linux, a Unix datagram send to a receiver whose queue is full sleeps until the receiver takes a message out. If the receiver has stalled, nothing bounds that sleep, and the thread never reaches close.

This matters because the message is advisory. CService calls NotifySystemd with READY=1 and STOPPING=1 and discards the result, so it can carry on after a failed notification but not after a call that never returns. A stuck STOPPING=1 is the worse of the two, since it would probably delay the shutdown that it announces.

A second weakness sits in the same call. If a signal handler interrupts the sleeping sendto and the call is not restarted, sendto returns -1 with EINTR. The present code compares -1 with the length and returns false, although the message could still have been delivered. With a send time-out on the socket, Linux reports EINTR even for handlers installed with SA_RESTART, so a limit without a retry would make this loss more likely. Both have to be handled together.

The simplest alternative is to add MSG_DONTWAIT next to MSG_NOSIGNAL. That removes the hang, but it drops the message whenever the queue is full for even a moment, and a lost READY=1 can make systemd treat a healthy service as one that failed to start. Polling for writability does not fit either, because this socket is not connected and poll would say nothing about the receiver's queue. SO_SNDTIMEO keeps the ordinary blocking send and only limits the sleep. I choose five seconds as a judgement: it is generous for a busy receiver and still short for a stop sequence.

The retry needs a deadline, otherwise every interruption would restart the full five seconds. WaitFor already follows this rule: it recomputes the remaining time on each pass and clamps a passed deadline to zero. I move that calculation into a small helper, TimeLeft, and use it in both places. WaitFor still gets the same nanosecond value, including zero for an expired deadline, so its time-outs do not change.

Zero needs the opposite treatment in the send loop. For sigtimedwait a zero time-out means a single check, but for SO_SNDTIMEO it means no time-out at all. The remaining time is converted to microseconds, so 400 nanoseconds also becomes zero, and setting that would bring the unlimited wait back. The loop therefore returns false when the microsecond count is zero. It also returns false if setsockopt fails, because the send would then have no limit.

Take READY=1, which is 7 bytes, sent to a full queue that nobody reads. Today sendto does not return. With the limit, the first pass sets just under five seconds, for example 4 seconds and 999999 microseconds, then sendto fails with EAGAIN and the caller gets false. If a handler interrupts the wait after two seconds, the present code may return false at once, whereas the new loop tries again with about three seconds left. If the receiver makes room in that time, sendto returns 7 and the result is true. With room from the start, the first sendto returns 7 and the result is true, as now. Errors other than EINTR, such as a missing socket, still return false immediately.

A test should bind a datagram socket, fill its queue until a non-blocking sender gets EAGAIN, and check that NotifySystemd returns false after about five seconds, with a generous upper bound. A second case should drain the queue while the call waits and expect true, ideally with a handled signal delivered to the waiting thread beforehand. The existing WaitFor checks with 0 and 20 milliseconds cover the shared calculation. The header's promise of false when the datagram was not sent remains accurate, so it needs no change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
 {
     const char* value = getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// How long a notification may wait for room in the receiver's queue.
+constexpr std::chrono::seconds kNotifyTimeout{5};
+
+// The time until deadline, or zero once it has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? std::chrono::nanoseconds(0) : left;
+}
+
+// Sends state as one datagram; false when it failed or kNotifyTimeout ran out.
+bool SendState(int fd, const char* state, const sockaddr_un& address, socklen_t addressLength)
+{
+    size_t length = strlen(state);
+    auto deadline = std::chrono::steady_clock::now() + kNotifyTimeout;
+    for (;;) {
+        // A zero SO_SNDTIMEO means no time-out at all, so it must not be set once time is up.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(TimeLeft(deadline));
+        if (left.count() == 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        // addressLength is passed instead of sizeof, so an abstract name is matched by its exact
+        // length. MSG_NOSIGNAL avoids SIGPIPE.
+        ssize_t sent = sendto(fd, state, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), addressLength);
+        // A datagram sent only in part counts as a failure.
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(length);
+        if (errno != EINTR)
+            return false;  // EAGAIN: the queue stayed full
+    }
 }
 
 // Fills the address for a socket path or, with a leading '@', an abstract
@@ -95,9 +132,7 @@
         // The remaining time is recomputed on each pass, so a retry after EINTR does not restart
         // the full wait. A deadline already passed becomes a zero time-out, which checks only
         // once.
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            left = std::chrono::nanoseconds(0);
+        auto left = TimeLeft(deadline);
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
         timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
@@ -130,13 +165,9 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    size_t length = strlen(state);
-    // addressLength is passed instead of sizeof, so an abstract name is matched by its exact
-    // length. MSG_NOSIGNAL avoids SIGPIPE.
-    ssize_t sent = sendto(fd, state, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), addressLength);
+    bool sent = SendState(fd, state, address, addressLength);
     close(fd);
-    // A datagram sent only in part counts as a failure.
-    return sent == static_cast<ssize_t>(length);
+    return sent;
 }
 
 }  // namespace velm::platform
